The wire log dump is hard to read when traffic carries no newline, as binary frames may not. Consecutive bytes in one direction then pile up on one dump line that shows just the time of its first byte, so later arrival times are lost and the line grows without limit.

Tool and simulator traffic without a newline should be split in the dump after a silence of one second or more, and once a line's text reaches 512 columns. Each piece should show its own time, and a piece that continues should end in a single backslash. Notes and ordinary paced replies should read as they do today.

In `dump`, an open line ends in just two ways inside the loop: the next entry has another direction or is a note, or a `\n` byte turns up in an entry that is not a note. The time is printed only when a line opens. As long as one side keeps sending and no `\n` appears, every further entry is appended to the same line, whatever its own `ms` says.

That suits a modem reply that arrives in small pieces, and the comment above the function names this as the intention. It does not suit binary traffic, where `\n` is just another byte value that may or may not occur. Such a stretch becomes one line with one time at the front. The entries do hold the later times, but the transcript drops them, and timing is much of the reason to read a wire log.

I want two limits, because each covers a case that the other misses. A silence limit brings back the times when there are clear pauses. A width limit handles a steady stream, where the gap between entries never gets long. For the silence I compare `e.ms` with the time of the previous entry, not with the time at which the line opened. Measured from the opening, a slow but steady reply would be cut in the middle, which is exactly what the existing comment wants to avoid. One second is long compared with the gaps I expect inside a paced reply, and it also separates bursts logged exactly one second apart.

Starting a new line for every entry would be simpler, but it would scatter a paced reply over many lines. Recognising frame boundaries would tie the log to one protocol, while this code otherwise looks only at directions, times and bytes. Plain limits on time and width keep it neutral. A reader must still be able to tell an artificial break from a real one, so the broken line ends in one backslash. That is unambiguous, because a literal backslash in the data is already written in the `\x` form, and every other escape has a character after its backslash.

Take two ToTool entries, bytes A0 A2 at 1000 ms and bytes B0 B3 at 2000 ms. Today they give the single line `     1000 -> \xA0\xA2\xB0\xB3`, and the 2000 is nowhere to be found. With the silence limit the first line is `     1000 -> \xA0\xA2\`, and the second is `     2000 -> \xB0\xB3`. If the second entry comes at 1999 ms, the gap is 999 ms and the output stays on one line as before.

For the width, take 600 letters A in one FromTool entry at 5 ms. Today they make one line with 600 columns of text. Under the new limit the first line holds 512 letters and the backslash, and the second holds the remaining 88, again with time 5 because they belong to the same entry. The width is checked before a byte is written, so an escape is never cut in half. A line can therefore pass 512 by a few columns when its last byte is an escape, which is harmless.

Some edge cases need care. A CR or LF does not trigger the width break, otherwise a text of exactly 512 letters would leave its line end alone on the next line. Notes are exempt from the width limit, since each is one remark. The silence check comes after the direction check, so a line that a change of direction has already closed gets no backslash. An LF that arrives a second or more after its text does get its own line, and I think that is right, because the delay is then visible.

The simulator uses `dump` for its state dump, so the new breaks appear there too; whether any script parses that text still has to be checked. A test should pin gaps of 999 and 1000 ms, a text of 512 letters followed by CR LF on one line, 513 letters on two lines, a long note left whole, and a change of direction after a long silence without a backslash.

@@ -3,7 +3,7 @@
  * notes, and splits the tool's bytes into received lines as they arrive. add merges bytes that
  * have the same direction and millisecond into one entry. linesReceived comes from that running
  * split, while linesSent splits all ToTool bytes again on every call. dump renders the whole log
- * as a readable transcript.
+ * as a readable transcript, in which long stretches without a line end are broken up as well.
  */
 #include "WireLog.h"
 
@@ -11,6 +11,16 @@
 
 namespace t3sim
 {
+
+namespace
+{
+
+// Traffic without line ends, such as binary frames, would fill one endless dump line. Such a line
+// is broken after a silence this long, or once its text is this wide.
+constexpr qint64 kDumpGapMs = 1000;
+constexpr int kDumpColumns = 512;
+
+} // namespace
 
 void WireLog::add(qint64 ms, Direction d, const QByteArray &bytes)
 {
@@ -88,20 +98,35 @@
 }
 
 // Consecutive entries of one direction share a dump line until a line end,
-// so a paced reply reads as one line.
+// so a paced reply reads as one line. A long silence or a very wide line breaks
+// it early; the broken line then ends in a single backslash, which no escaped
+// byte can produce.
 QByteArray WireLog::dump() const
 {
     QByteArray out;
     bool lineOpen = false;
+    auto textStart = out.size(); // where the open line's text begins, after time and arrow
+    qint64 lastMs = 0;
     Direction last = Direction::Note;
     for (const Entry &e : m_entries) {
-        // A change of direction or any note starts a new dump line. Only a newline in a non-note
-        // entry closes a line by itself.
+        // A change of direction or any note starts a new dump line. Within one direction, a
+        // newline closes the line, and so do the two limits below.
         if (lineOpen && (e.direction != last || e.direction == Direction::Note)) {
             out += '\n';
             lineOpen = false;
         }
+        // The silence counts from the previous entry, so a slow but steady reply stays whole.
+        if (lineOpen && e.ms - lastMs >= kDumpGapMs) {
+            out += "\\\n";
+            lineOpen = false;
+        }
         for (char c : e.bytes) {
+            // A line end stays with the text before it, and a note is never broken.
+            const bool breakable = e.direction != Direction::Note && c != '\r' && c != '\n';
+            if (lineOpen && breakable && out.size() - textStart >= kDumpColumns) {
+                out += "\\\n";
+                lineOpen = false;
+            }
             if (!lineOpen) {
                 // The time is right-justified to nine characters, so the columns line up.
                 out += QByteArray::number(e.ms).rightJustified(9) + ' ';
@@ -109,6 +134,7 @@
                        : e.direction == Direction::ToTool ? "-> "
                                                           : "-- ";
                 lineOpen = true;
+                textStart = out.size();
             }
             const auto u = static_cast<unsigned char>(c);
             // A backslash goes through the \x form, so a literal backslash cannot be mistaken for
@@ -127,6 +153,7 @@
             }
         }
         last = e.direction;
+        lastMs = e.ms;
     }
     if (lineOpen)
         out += '\n';
